EraStyle::ofScene can answer with the era of an EraSource that has already been told to go. Removal only happens at the end of the frame, so when a scene's source is replaced, the outgoing one can still come first in the search. Models built in that frame are then painted in the old era beside a source that says otherwise. A source that is staying should win over one that is being removed, whether the component itself, its object or a parent object was destroyed. Scenes with a single source, or none, must get the same era as today.

EraStyle::ofScene loops over engine.findObjectsOfType<EraSource>() and returns source->era() on the first pass, so the first source in scene order decides. If there is no source, it falls through to Era::Industrial. Nothing in the loop asks whether that first source is still meant to be part of the scene.

That matters because removal in this engine is deferred. Component::destroy and GameObject::destroy both take effect at the end of the frame, and until then destroyRequested() is the sign that something is going. The search does not filter on it for components: findObjectsOfType collects through getComponents, which tests only the type. A destroyed source component therefore stays in the result for the rest of its last frame, and if it comes before its replacement, its era is the one handed out.

The callers make this more than a passing glitch. TrainLook, ModelLook, PieceLook and the bifurcation piece all ask ofScene for the era they build with. A model is probably built once and not repainted when the source changes, so one wrong answer during the frame of the swap would outlast the source that gave it.

Take a scene whose first source reports FarWest and has had destroy() called on it, with a second source after it that reports Modern. Today ofScene returns FarWest for the rest of that frame and Modern from the next one. With the new rule it returns Modern at once, because the first source is passed over and the second is staying. If neither is being removed, the result is still FarWest, since the first staying source decides just as the first source does now.

The check has to look beyond the component. Destroying a GameObject removes its descendants too, so a source can be on its way out because its object, or any object above it, was destroyed. I walk from source.gameObject() up through parent() and ask each object for destroyRequested(). The engine's own walk over live objects may already skip some of these, and GameObject::destroyRequested may already take ancestors into account. I would still have to check both, but the walk is correct either way, and its cost is one step per level of the hierarchy. A small helper in the anonymous namespace keeps that question apart from the choice between sources.

The less obvious case is a scene in which every source found is leaving. Dropping them all would give Industrial, which changes today's answer for a scene that simply loses its only source. What that source painted is probably still standing at that point, and an industrial model among it would look more out of place than one in the outgoing era. So I remember the first leaving source and use its era when no staying source turns up. With one FarWest source that is being destroyed, the answer is FarWest before and after. An empty search still gives Industrial.

I considered using isActiveAndEnabled() instead, since it reads like a ready-made test for whether a source counts. It answers a different question, though: a disabled source may still describe the scene correctly, and ignoring it would change results that have nothing to do with removal. Filtering inside findObjectsOfType is not a good route either, because that template serves searches for any type, and other code may rely on finding components in their last frame.

The comment inside ofScene has to change, because it says that the loop returns on its first pass. The comment at the head of the file gains a sentence about the preference, and I include GameObject.hpp directly now that the file uses that class by name. A test should put two sources in a scene and destroy the first one as a component, then through its object, then through a parent object, expecting the second source's era each time. It should also pin down a lone source being destroyed, which keeps its era until the frame ends, and the scene without any source, which stays industrial.

@@ -2,11 +2,14 @@
  * Maps eras to palettes and names, and finds an era from a world index, a name or the current
  * scene. The palettes are constants that palette hands out by reference, so callers share them
  * without copying. Industrial is the fallback wherever a switch or the scene search finds no
- * match, while fromName reports failure to its caller instead.
+ * match, while fromName reports failure to its caller instead. Objects and components are removed
+ * only at the end of a frame, so the scene search prefers a source that stays to one that has been
+ * destroyed but is still there to be found.
  */
 #include "game/look/EraStyle.hpp"
 
 #include "engine/core/Engine.hpp"
+#include "engine/core/GameObject.hpp"
 #include "game/look/EraSource.hpp"
 
 namespace {
@@ -43,6 +46,15 @@
     rgb(0xd8e0ea), rgb(0x3a4050), rgb(0x60f0ff), rgb(0xe8eef4), rgb(0x40d8e8), rgb(0x5a6478), rgb(0x8894a4),
     rgb(0xb0bac8), rgb(0x707c8c), rgb(0x22283a), rgb(0x3a5a80), rgb(0xe040a0), rgb(0xa0f8ff), rgb(0x58b090),
     rgb(0x3c8c74), rgb(0x6c7484), rgb(0xb8b0e0), rgb(0xf4e8ff), rgb(0xa8a8d8), rgb(0x4c5060), 0.8f};
+
+// Whether `source` is to be removed at the end of this frame: by itself, or along with its object or
+// any object above it, since destroying an object takes its descendants too.
+bool isLeaving(const EraSource& source) {
+    if (source.destroyRequested()) return true;
+    for (const fw::GameObject* object = &source.gameObject(); object; object = object->parent())
+        if (object->destroyRequested()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -101,8 +113,14 @@
 }
 
 Era EraStyle::ofScene(fw::Engine& engine) {
-    // The loop returns on its first pass, so the first source found decides; with none it falls
-    // through to industrial.
-    for (const EraSource* source : engine.findObjectsOfType<EraSource>()) return source->era();
-    return Era::Industrial;
+    // The first source that stays decides. When a source is replaced, the old one can still be found
+    // until the frame ends, and what is built meanwhile belongs with the new one. If every source is
+    // leaving, the first of them decides, so that a scene keeps its era for as long as its source
+    // exists; with no source at all the era is industrial.
+    const EraSource* leaving = nullptr;
+    for (const EraSource* source : engine.findObjectsOfType<EraSource>()) {
+        if (!isLeaving(*source)) return source->era();
+        if (!leaving) leaving = source;
+    }
+    return leaving ? leaving->era() : Era::Industrial;
 }
